The variant code puts values together and takes them apart by working on raw storage. A shared block's header is filled in one field at a time, numeric values go into a union beside a separately set type code, floats pass through scratch variables, and some signed and unsigned integers are read through the other's union member. A reader has to check by hand that type code, width and storage agree. Make creation and reading follow each value's own C++ type directly. Stored bit patterns, conversion results and block contents must stay exactly as they are.

The present code treats a typed value as a piece of memory with a tag beside it. `FromRaw` starts with an empty `TVariant`, writes `FType` from the argument, and then lets each case pick a union member and a cast. Nothing ties those choices together: if the `varWord` case cast to `std::int16_t`, or wrote `FU.F`, it would still compile and still carry the `varWord` code. The agreement between code, width and member exists only because someone has read every line.

The class already states that agreement elsewhere. `TVariant` has a constructor for each of these C++ types, and each one sets the matching type code and the matching union member. `Currency` and `Date` do the same for the two types that share a C++ representation with another. So `FromRaw` repeats a mapping that has a home, and the clearest form for it is to cut the bits to the right type and let that type's constructor or factory do the rest.

Floats show the awkwardness most plainly. In `FromRaw` the `varSingle` case needs a braced block, a `std::uint32_t` temporary and a `std::memcpy` with a literal 4. `RawBits` does the reverse with another temporary and another literal, and handles doubles the same way with 8. `std::bit_cast` says this in one expression, and it refuses to compile when the two sizes differ, whereas a wrong literal in a `memcpy` compiles quietly. The headers already rely on concepts and `consteval`, so C++20 is available and only `<bit>` has to be included.

The integer reads have a related problem. `AsInt64` returns `FU.I64` for every integer type, although unsigned values are written through `U64`; its comment has to argue why that works. `RawBits` has the mirror image: its default case returns `FU.U64` even for signed integers and currency. The common compilers accept this, but the C++ standard does not define reading a union member other than the one last written. Reading the member that belongs to the type and then converting with `static_cast` gives the same 64 bits without that argument, and C++20 defines the unsigned-to-signed conversion as modular.

`Build` is the same habit applied to a block. It casts raw memory to `TVarBlock*`, placement-constructs only `RefCount`, and then assigns `LengthBits` through the pointer. Its comment explains why the atomic needs construction, yet the block as a whole is never explicitly created. `TVarBlock` is a plain aggregate, so one placement new with designated initialisers can create the complete header, count and length word together. The data copy and the terminating zero byte then follow exactly as before.

I considered keeping the shape of `FromRaw` and replacing just the `memcpy` calls with `std::bit_cast`. That would tidy the two float cases but leave the tag and the payload set separately, which is the larger weakness. I also considered a small template that maps a type code to a C++ type. It would be a third statement of the mapping, next to the constructors and the switch, so I prefer the constructors that are already there.

Take `FromRaw(varSmallint, 0xFFFF)`. Today the cast to `std::int16_t` gives -1, which is widened into `I64`, and `FType` was set beforehand. With the new form the same cast gives -1 and the `std::int16_t` constructor stores it with `varSmallint`. With `varWord` the same bits become 65535 in both forms. `AsInt64` returns -1 and 65535 respectively, and `RawBits` on the first gives 0xFFFFFFFFFFFFFFFF, since the sign extension is kept either way.

Take `FromRaw(varSingle, 0x3F800000)` next. At present the low 32 bits are copied into `FU.F`, which then holds 1.0f, and `RawBits` copies them back out to 0x3F800000. The new lines turn the same `std::uint32_t` into 1.0f with `std::bit_cast`, and `RawBits` turns it back into the same 32 bits, widened with zeros. Any high bits in the argument are cut off by the cast to `std::uint32_t` in both forms.

The default case in `FromRaw` deserves care. It handles currency and the two 64-bit integers today, but it also accepts any other code and stores it with the bits unchanged. Currency, `varInt64` and `varUInt64` get cases of their own, so that the first two are written through `I64`, where the signed reads now look. The default stays for the remaining codes, because turning them into an empty value or an assertion would change what a caller gets for an unexpected code.

`varDate` needs its own case too. It shares `double` with `varDouble`, so passing it to the `double` constructor would silently turn dates into plain doubles. `Date` keeps the code. The Boolean rule is also easy to damage: the test looks at the low 16 bits, so 0x0100 is true and 0x10000 is false, and the cast to `std::uint16_t` before the comparison has to stay. `RawBits` still writes 0xFFFF for true.

These functions matter beyond this class. The binary XML code builds its numeric values with `FromRaw` from 1, 2, 4 or 8 raw bytes and takes `RawBits` when it needs a value's bits, so a changed pattern would probably end up in saved documents. One detail to check is a signalling NaN: the float now passes through a constructor parameter, and a 32-bit x87 build could quiet it on the way. With SSE or similar floating-point registers the pattern survives, and that is probably what every target uses.

For the block, an 11-byte text from `New` gets a `LengthBits` of 11, and the same text from `Place` gets 0x8000000B, because `flags` is still combined with the length by the same expression. The count starts at 1 in both cases. `Build` stays `noexcept`: placement new allocates nothing, and initialising an atomic and an integer cannot throw. An empty text still skips `memcpy` and still gets its zero byte.

Tests should pin the results rather than the mechanism. A round trip through `FromRaw` and `RawBits` for each numeric code, compared with the expected type code and bits, would catch a case that picks the wrong constructor, dates in particular. Useful values are 0xFFFF for both 16-bit integer types, a negative currency amount, negative zero for both float types, and a `varUInt64` with all bits set, for which `AsInt64` gives -1 and `RawBits` gives every bit back. A heap block's count, length and final zero byte can be checked directly through `TVarBlock::New`.

@@ -1,6 +1,7 @@
 // Zandor.Variants: the tagged value and its shared string blocks.
 #include "runtime/Zandor.Variants.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,16 +10,17 @@
 namespace nx {
 
 namespace {
-// Fills in a block's header and bytes in memory the caller supplies, which must hold at least
-// SizeFor(bytes.size()) bytes. The count is placement-constructed because that memory holds no
-// live atomic yet. The zero byte is written even for an empty string, so Data() always ends in a
-// zero.
+// Creates a block in memory the caller supplies, which must hold at least SizeFor(bytes.size())
+// bytes, and copies the bytes in behind its header. The header is constructed as a whole because
+// that memory holds no live block yet. The zero byte is written even for an empty string, so
+// Data() always ends in a zero.
 TVarBlock* Build(void* memory, std::string_view bytes, std::uint32_t flags) noexcept {
-  auto* b = static_cast<TVarBlock*>(memory);
-  new (&b->RefCount) std::atomic<std::int32_t>(1);
   // flags is 0 for a heap block or kPooled for an arena block. New keeps the length below kPooled,
   // so the length cannot reach the flag bit.
-  b->LengthBits = static_cast<std::uint32_t>(bytes.size()) | flags;
+  auto* b = new (memory) TVarBlock{
+      .RefCount = 1,
+      .LengthBits = static_cast<std::uint32_t>(bytes.size()) | flags,
+  };
   if (!bytes.empty()) std::memcpy(b->Data(), bytes.data(), bytes.size());
   b->Data()[bytes.size()] = 0;
   return b;
@@ -56,30 +58,34 @@
   return TVariant(varByteArray, std::string_view(static_cast<const char*>(data), size));
 }
 
-// The bits are first cut to the type's width, then widened with that type's signedness. For
-// example, 0xFFFF as varSmallint gives -1, but as varWord it gives 65535.
+// The cast cuts the bits to the type's width; the constructor for that C++ type then sets the type
+// code and widens the value with the type's signedness. For example, 0xFFFF as varSmallint gives
+// -1, but as varWord it gives 65535.
 TVariant TVariant::FromRaw(TVarType type, std::uint64_t bits) noexcept {
-  TVariant v;
-  v.FType = type;
   switch (type) {
-    case varSmallint: v.FU.I64 = static_cast<std::int16_t>(bits); break;
-    case varInteger: v.FU.I64 = static_cast<std::int32_t>(bits); break;
-    case varShortInt: v.FU.I64 = static_cast<std::int8_t>(bits); break;
-    case varByte: v.FU.U64 = static_cast<std::uint8_t>(bits); break;
-    case varWord: v.FU.U64 = static_cast<std::uint16_t>(bits); break;
-    case varLongWord: v.FU.U64 = static_cast<std::uint32_t>(bits); break;
+    case varSmallint: return TVariant(static_cast<std::int16_t>(bits));
+    case varInteger: return TVariant(static_cast<std::int32_t>(bits));
+    case varShortInt: return TVariant(static_cast<std::int8_t>(bits));
+    case varInt64: return TVariant(static_cast<std::int64_t>(bits));
+    case varByte: return TVariant(static_cast<std::uint8_t>(bits));
+    case varWord: return TVariant(static_cast<std::uint16_t>(bits));
+    case varLongWord: return TVariant(static_cast<std::uint32_t>(bits));
+    case varUInt64: return TVariant(bits);
     // Any nonzero low 16 bits count as true, matching RawBits, which writes 0xFFFF for true.
-    case varBoolean: v.FU.B = static_cast<std::uint16_t>(bits) != 0; break;
-    case varSingle: {
-      const std::uint32_t b32 = static_cast<std::uint32_t>(bits);
-      std::memcpy(&v.FU.F, &b32, 4);
-      break;
+    case varBoolean: return TVariant(static_cast<std::uint16_t>(bits) != 0);
+    case varSingle: return TVariant(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+    case varDouble: return TVariant(std::bit_cast<double>(bits));
+    // Date and currency share a C++ type with varDouble and varInt64, so they are made by name.
+    case varDate: return Date(std::bit_cast<double>(bits));
+    case varCurrency: return Currency(static_cast<std::int64_t>(bits));
+    default: {
+      // Any other code is kept as given, with the bits unchanged.
+      TVariant v;
+      v.FType = type;
+      v.FU.U64 = bits;
+      return v;
     }
-    case varDouble:
-    case varDate: std::memcpy(&v.FU.D, &bits, 8); break;
-    default: v.FU.U64 = bits; break;  // currency, int64, uint64
   }
-  return v;
 }
 
 bool TVariant::IsInteger() const noexcept {
@@ -93,10 +99,15 @@
 }
 
 std::int64_t TVariant::AsInt64() const noexcept {
-  if (FType == varBoolean) return FU.B ? 1 : 0;
-  // Unsigned types can be read through I64 because they are zero-extended into the 64-bit field. A
-  // varUInt64 above INT64_MAX reads as negative here, while AsUInt64 reads U64 directly.
-  return IsInteger() ? FU.I64 : 0;
+  switch (FType) {
+    case varBoolean: return FU.B ? 1 : 0;
+    case varSmallint: case varInteger: case varShortInt: case varInt64:
+      return FU.I64;
+    // A varUInt64 above INT64_MAX becomes negative here, while AsUInt64 reads U64 directly.
+    case varByte: case varWord: case varLongWord: case varUInt64:
+      return static_cast<std::int64_t>(FU.U64);
+    default: return 0;
+  }
 }
 
 double TVariant::AsDouble() const noexcept {
@@ -112,18 +123,13 @@
 
 std::uint64_t TVariant::RawBits() const noexcept {
   switch (FType) {
-    case varSingle: {
-      std::uint32_t b32;
-      std::memcpy(&b32, &FU.F, 4);
-      return b32;
-    }
-    case varDouble: case varDate: {
-      std::uint64_t b;
-      std::memcpy(&b, &FU.D, 8);
-      return b;
-    }
+    case varSingle: return std::bit_cast<std::uint32_t>(FU.F);
+    case varDouble: case varDate: return std::bit_cast<std::uint64_t>(FU.D);
     // True becomes 0xFFFF, the variant Boolean, whatever value the bool held.
     case varBoolean: return FU.B ? 0xFFFF : 0;
+    // Signed values keep their sign extension to 64 bits.
+    case varSmallint: case varInteger: case varShortInt: case varInt64: case varCurrency:
+      return static_cast<std::uint64_t>(FU.I64);
     default: return FU.U64;
   }
 }
